Working out which values surely belong to a pixel column fails in two ordinary situations. It fails for columns that lie before the start of the scale, which includes the points left of the picture when the picture begins where the axis does. It also fails on scales whose start is large compared with the span, such as timestamps. Long runs there are then checked point by point. Evenly spaced points also pay for a search through the whole rest of the curve on every scan. Long runs should be gathered quickly in these situations too, and the resulting runs must stay exactly the same.

The purpose of `surelyOn` is to turn a pixel column into a range of x values, so that a long run can be scanned by comparing values instead of computing a column for each point. It takes the column's whole offset from `base`, goes half a pixel to either side less `safety`, converts both ends with `valueAt`, and checks that both ends come back to the column. If either check fails it returns `none`. That is always safe, but it gives up the fast scan for the run.

The first problem is the assumption that a column reaches half a pixel to each side of its offset. `CurveScale::pixel` computes `trunc(w * length + 0.5)`, and truncation goes towards zero, not downwards. For positive offsets the assumption holds. For a negative offset k, the distances that become k run from k - 1.5 to k - 0.5, and offset 0 collects everything between -1.5 and 0.5. For negative offsets the present code therefore tests values that belong to the neighbouring column, and the check rejects them.

A concrete case is a linear scale with `first` 0, `span` 1, `length` 1000, `base` 0 and `sign` 1, where the visible columns begin at 0. All points left of the picture share column -1. The present code takes the offset -1.5 plus 1e-6, adds one half and gets -0.999999, which truncates to 0. `columnOf(a)` is 0 instead of -1, so the result is `none`, and every point left of the picture goes through the column arithmetic. This is the usual state of a curve that has been zoomed in on.

With limits that follow the truncation, the same column ends at -1.5. The value at -1.500001 pixels gives -1.000001 after adding one half, which truncates to -1 and is accepted. On the other side the range extends to the least value that exists, so one comparison range covers everything left of the picture. I put the three cases of the limits in `roundingLimits` and state the rule there, because the doubled width of offset 0 is easy to forget.

The second problem is precision. `safety` is a fixed 1e-6 pixels, but `valueAt` can only return a double near the wanted value. Take `first` 1700000000, `span` 1 and `length` 1000, which is one second of a time axis in epoch seconds. Neighbouring doubles there are about 2.4e-7 apart, or about 2.4e-4 pixels, so rounding can easily move an end further than `safety` allows for.

For column 100 on that scale with `base` 0, the lower end is wanted at 99.500001 pixels. The nearest double lies at about 99.49994, which rounds to column 99, and the upper end similarly lands on column 101. The present code returns `none`, although thousands of doubles belong to this column. If the margin becomes 6.4e-5 pixels, the lower end lands at about 99.50018 and the upper end at about 100.49987, and both are on column 100.

For that reason each end is now looked for at growing distances from its limit: first `safety`, then 64 times as much, while the margin stays below half a pixel. That makes at most four attempts per end, namely 1e-6, 6.4e-5, about 0.0041 and about 0.26 pixels. On an ordinary scale the first one normally succeeds, so the cost stays as it is. Simply raising `safety` would be shorter, but it would narrow the range on every scale and would still fail on a coarser one. Stepping with `std::nextafter` would suit linear scales, but on a logarithmic scale the error of `std::pow` can be several doubles wide, and a margin measured in pixels handles both.

A wider margin does not endanger the result. Both ends are still verified through `columnOf`, and the argument that rounding keeps the order of values still covers what lies between them. Points in the margin itself are not claimed by the range, so they have to get the exact check point by point, as is already the case for points within `safety` of a limit. On a logarithmic scale the argument relies on `std::log10` keeping the order of its arguments, which is the assumption that the present comment already makes.

Beside the picture only the end facing the picture matters, since the other end is replaced by an extreme value anyway. The present code nevertheless demands that the outer end exists and is on the column before replacing it. The new lines compute only the inner end and verify the extreme. Which limit is the inner one depends on the side and on `sign`: left of the picture it is the greatest offset when pixels grow, and the least when they fall. A negative `span` needs no case of its own, because `between` puts the two values in order.

When no attempt finds a value on the column, the end becomes NaN. `between` then yields a range whose bounds fail `least <= greatest`, and `holds` is false for every value. That has the same meaning as `none`, so callers should need no new condition. I still have to confirm that the loop in `next` tests the range in just that way before it scans.

The third cost is in `scan` for points without an `x` array. The search by halves starts with the whole remainder up to `points_.n`, so each call on a curve of a hundred million points takes up to about 27 steps, even if the column holds twenty points. It is repeated for any point that lies in the margin as well, and with a margin that can now be wider this would matter more. `endInside` tests the point at `from` first and then doubles its stride, halving only the last stretch. The work follows the length of the run, and a point in the margin costs one comparison.

The search remains valid because equal steps go only one way: once the first point is inside, the points inside form an unbroken stretch. If the first point is outside, the function returns `from`, the scan covers nothing, and the exact check decides on that point. A step of zero keeps all points inside, and the doubling then reaches `points.n`. The stride is limited to what is left, so no probe goes past the last point.

Tests should compare the runs with those of a plain loop that computes each point's column, and demand equality of every member of `CurveRun`. Useful inputs are a curve that starts far left of a picture beginning at `base`, columns at offsets -1, 0 and 1, both values of `sign`, a negative `span`, a logarithmic scale and the epoch scale above. Each should run with an `x` array and with equal steps, with gaps in y inside long runs. The outcome must be identical before and after, since only the time taken is meant to differ.

@@ -14,8 +14,10 @@
 
 // Runs shorter than this are looked at point by point; it is not worth working out their column.
 constexpr std::int64_t shortRun = 8;
-// How far from its rounding limit, in pixels, a value surely falls on its column.
+// How far from its rounding limit, in pixels, a value should fall on its column. Where doubles are
+// too coarse for that, the distance grows by the factor `widening`, up to half a pixel.
 constexpr double safety = 1e-6;
+constexpr double widening = 64;
 
 ValueRange existing(const CurveScale& scale)
 {
@@ -23,11 +25,50 @@
     return {scale.logarithmic ? std::numeric_limits<double>::denorm_min() : -greatest, greatest};
 }
 
+// The distances from the start of the scale, in pixels, between which values get the whole offset.
+// CurveScale::pixel adds one half and cuts towards zero: before the start each offset thus takes
+// what lies half a pixel and more beyond it, and offset 0 takes its share from both sides.
+ValueRange roundingLimits(double offset)
+{
+    return {offset > 0 ? offset - 0.5 : offset - 1.5, offset < 0 ? offset - 0.5 : offset + 0.5};
+}
+
 // The value that lies `offset` pixels from the start of the scale, as near as doubles tell.
 double valueAt(const CurveScale& scale, double offset)
 {
     const double v = scale.first + offset / scale.length * scale.span;
     return scale.logarithmic ? std::pow(10.0, v) : v;
+}
+
+// The values from one to the other, in whichever order they come; holds none if either is NaN.
+ValueRange between(double one, double other)
+{
+    return one <= other ? ValueRange{one, other} : ValueRange{other, one};
+}
+
+// The first point from `from` on that is not inside, for points with equal steps. These only go
+// one way, so the points inside have no break. Strides that double find the end before halves do:
+// the time depends on how many points are inside, not on how many the curve still has.
+std::int64_t endInside(const CurvePoints& points, std::int64_t from, const ValueRange& inside)
+{
+    std::int64_t end = from;
+    std::int64_t past = points.n;
+    for (std::int64_t stride = 1; end < past; stride *= 2) {
+        const std::int64_t probe = end + std::min(stride, past - end) - 1;
+        if (!inside.holds(points.xAt(probe))) {
+            past = probe;
+            break;
+        }
+        end = probe + 1;
+    }
+    while (end < past) {
+        const std::int64_t middle = end + (past - end) / 2;
+        if (inside.holds(points.xAt(middle)))
+            end = middle + 1;
+        else
+            past = middle;
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,18 +103,28 @@
     constexpr ValueRange none{1, 0};
     const double offset =
         (static_cast<double>(column) - xScale_.base) * (xScale_.sign < 0 ? -1 : 1);
-    double a = valueAt(xScale_, offset - 0.5 + safety);
-    double b = valueAt(xScale_, offset + 0.5 - safety);
-    if (a > b)
-        std::swap(a, b);
+    const ValueRange limits = roundingLimits(offset);
+    const auto isOn = [&](double x) { return xExists_.holds(x) && columnOf(x) == column; };
+    // A value of the column close to one of its limits, NaN if none is found.
+    const auto valueNear = [&](double limit, int inwards) {
+        for (double margin = safety; margin < 0.5; margin *= widening) {
+            const double x = valueAt(xScale_, limit + inwards * margin);
+            if (isOn(x))
+                return x;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     // Rounding never turns the order of values round: what lies between two values of a column is
-    // on it too. Beside the picture the column has no outer limit.
-    if (!(xExists_.holds(a) && xExists_.holds(b)) || columnOf(a) != column || columnOf(b) != column)
+    // on it too.
+    if (column >= left_ && column <= right_)
+        return between(valueNear(limits.least, 1), valueNear(limits.greatest, -1));
+    // Beside the picture the column has no outer limit; only the one next to the picture counts.
+    const double outer = isOn(xExists_.least) ? xExists_.least : xExists_.greatest;
+    if (!isOn(outer))
         return none;
-    if (column < left_ || column > right_)
-        (columnOf(xExists_.least) == column ? a : b) =
-            columnOf(xExists_.least) == column ? xExists_.least : xExists_.greatest;
-    return columnOf(a) == column && columnOf(b) == column ? ValueRange{a, b} : none;
+    const bool isLeastInner = (column < left_) == (xScale_.sign < 0);
+    return between(outer, isLeastInner ? valueNear(limits.least, 1)
+                                       : valueNear(limits.greatest, -1));
 }
 
 std::int64_t CurveRuns::scan(std::int64_t from, const ValueRange& inside, ValueRange& spread) const
@@ -81,15 +132,7 @@
     if (points_.x)
         return from + scanInside(points_.x + from, points_.y + from, points_.n - from, inside,
                                  yExists_, spread);
-    // equal steps only go one way, so the points inside end where a search by halves says
-    std::int64_t end = from;
-    for (std::int64_t past = points_.n; end < past;) {
-        const std::int64_t middle = end + (past - end) / 2;
-        if (inside.holds(points_.xAt(middle)))
-            end = middle + 1;
-        else
-            past = middle;
-    }
+    const std::int64_t end = endInside(points_, from, inside);
     return from + scanInside(nullptr, points_.y + from, end - from, inside, yExists_, spread);
 }
 
